In the login dialog, a history row can only be picked with the mouse. Someone who reaches the history grid by keyboard cannot use an entry there. Enter on a current row that holds an entry should pick it as a click does; with no entries, typed fields stay untouched.

The only route from the grid to `msh_history_Click` is the `cellClicked` connection, and Qt emits that signal for mouse clicks alone. The arrow keys move the current row, but pressing Enter there does not call the slot. `eventFilter` doesn't help either: it only looks at `MouseButtonRelease` on the labels and passes everything else to `QDialog::eventFilter`. Earlier logins are therefore out of reach for anyone working without a mouse.

The obvious alternative is to connect `cellActivated` as well. Qt emits that signal on Enter, but also on a double click, or on a single click where the platform style activates items that way, so the mouse would run the pick twice. Since the dialog already has an event filter, I prefer to install it on `msh_history` too and handle just the key press there. Both Return and the keypad's Enter count. I leave Space out: the pick probably moves the focus to the password box, where a held Space would repeat as typed characters.

The row needs a bounds check against `history_`, not against the grid's row count, because the grid probably keeps a blank row when there are no entries. Clicking that blank row probably clears the fields, which is tolerable for a deliberate click but not for a stray Enter after the user has typed a service and user name. When the current row holds no entry, the key continues through the existing path. The mouse connection stays as it is, so existing direct calls to `msh_history_Click` behave as before.

With three entries and current row 1, Return today never reaches the slot; with the new check, 1 is below 3, `msh_history_Click(1)` runs and the event is consumed. With an empty history and current row 0, the test 0 < 0 fails and no pick happens. A test should send Return and Enter to the grid on a filled row and compare the fields with those after a click, then press Return on an empty history and check that typed text survives.

@@ -124,6 +124,9 @@
     if (QStyle* headerStyle = make_header_style(QApplication::style(), this))
         msh_history->horizontalHeader()->setStyle(headerStyle);
     connect(msh_history, &QTableWidget::cellClicked, this, [this](int row, int) { msh_history_Click(row); });
+    // Enter on a row picks it too; see eventFilter. Not cellActivated, which
+    // mouse clicks can also raise, picking the row twice.
+    msh_history->installEventFilter(this);
 
     lblLabels[0] = fieldLabel(this, 0, QStringLiteral("Service Name :"), twipsRect(4080, 120, 1680, 255));
     txtService = new QComboBox(this);
@@ -426,6 +429,19 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == msh_history && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Only a row that holds an entry: on the blank row of an empty
+            // list a stray Enter must not wipe what is typed.
+            const int row = msh_history->currentRow();
+            if (row >= 0 && row < history_.size()) {
+                event->accept();
+                msh_history_Click(row);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease)
         for (QLabel* l : lblLabels)
             if (watched == l) {
